`Scale` refuses an empty range but accepts one that a float cannot hold: too wide, or with an infinite or NaN bound. The surface then carries an unusable coordinate system, and the program runs on without an error. Such a call should end in the run-time error Overflow, with a detail that names the axis and its bounds, and should leave the previous scale in force.

`Scale` makes one check today: it throws `InvalidProcedureCall` when `x2 == x1` or `y2 == y1`. Everything else goes on to the subtractions, and their results are stored in `scaleWidth` and `scaleHeight` and handed to the backend through `scaleChanged`. Equality is too narrow a test for a usable range. Two finite floats can lie so far apart that their difference is infinite, and a NaN bound compares unequal to everything, so it passes as well. The backend probably divides by these extents when it maps a point, as the comment about dividing by zero suggests. An infinite width would then squeeze the drawing into one column, and a NaN would give no usable position at all.

Take `Scale(-3e38f, 0, 3e38f, 10)`. The bounds differ, so the present check lets them through, and `scaleWidth` becomes infinity because 6e38 is beyond the range of a float. With the new lines the same call throws `ErrorNumber::Overflow` with the detail "Scale with a horizontal range of -3e+38 to 3e+38". An ordinary call such as `Scale(0, 280, 640, 0)`, which one of the scenes makes, still stores a width of 640 and a height of -280.

I test the extent rather than each bound. If either bound is infinite or NaN, the subtraction gives a non-finite result, so one `std::isfinite` on the difference covers bad bounds and also the finite pair that is too far apart. Checking the four arguments separately would miss that last case. A small file-local helper, `AxisExtent`, does this for one axis and returns the signed difference, so reversed ranges keep their sign. `Overflow` fits better than `InvalidProcedureCall` because the range is not empty; its size cannot be represented. I build the detail with a string stream because `std::to_string` would write 3e38 out as a long row of digits.

Order matters in two ways. The empty-range check stays first, so two equal infinite bounds still give `InvalidProcedureCall` with its present text. Both extents are then computed before any field of `state_` is assigned. If the vertical range fails after the horizontal one has passed, nothing is stored and `scaleChanged` is not called, so the state and the backend still agree on the previous scale. When both axes are out of range, the horizontal one is reported, because it is computed first.

A test should pin down the error number for a finite pair that overflows, for an infinite bound and for a NaN, on each axis. It should also compare `state()` before and after a failed call, most usefully one where only the vertical range is bad, and confirm that the backend receives no `scaleChanged`. A reversed range with ordinary bounds deserves a case too, to show that negative extents are still accepted.

@@ -7,7 +7,28 @@
 
 #include "canvas/runtime_error.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace kelvora {
+
+namespace {
+
+// The signed extent of one axis of a Scale call, negative for a reversed range. An infinite or NaN
+// bound, or finite bounds too far apart for a float, give an extent that no point can be mapped
+// with; that is the run-time error Overflow.
+float AxisExtent(const char* axis, float from, float to)
+{
+    const float extent = to - from;
+    if (!std::isfinite(extent)) {
+        std::ostringstream detail;
+        detail << "Scale with a " << axis << " range of " << from << " to " << to;
+        throw RuntimeError(ErrorNumber::Overflow, detail.str());
+    }
+    return extent;
+}
+
+}  // namespace
 
 Canvas::Canvas(CanvasBackend& backend, int pixelWidth, int pixelHeight)
     : backend_(backend)
@@ -25,12 +46,16 @@
     // A degenerate scale would divide by zero when mapping.
     if (x2 == x1 || y2 == y1)
         throw RuntimeError(ErrorNumber::InvalidProcedureCall, "Scale with an empty range");
+    // Both extents are computed before anything is stored, so a Scale that fails leaves the
+    // previous coordinate system in force.
+    const float width = AxisExtent("horizontal", x1, x2);
+    const float height = AxisExtent("vertical", y1, y2);
     state_.scaleLeft = x1;
     state_.scaleTop = y1;
     // Reversed ranges are kept as given: Scale (0, 10)-(10, 0) stores scaleHeight -10, so y grows
     // upward.
-    state_.scaleWidth = x2 - x1;
-    state_.scaleHeight = y2 - y1;
+    state_.scaleWidth = width;
+    state_.scaleHeight = height;
     backend_.scaleChanged(state_);
 }
 
